When a table cannot be read or parsed, the data table load benchmark says at most "a table failed to load", and an unreadable file is passed on as empty content. The benchmark's error should name the first failing asset and the cause, so that a broken table can be found directly.

Today ReadTables drops the reason for a failed read: if read.Ok() is false, it stores an empty string. The reader in LoadAllTables then answers with Success true for every name, so the component parses the empty content as if it were the file. Depending on how the parser treats empty input, that is either a misleading parse error or an empty table that loads and is counted. I have not checked which of the two happens. A real parse error is no easier to trace, because only success events have a handler, and the final count comparison ends in the fixed text "a table failed to load".

The component already queues LoadDataTableFailureEventArgs with the asset name and an ErrorMessage, so I subscribe to that event rather than inspect the tables afterwards. For the message to be right for unreadable files too, the map holds appfw::AssetReadResult values, and the reader passes each one on unchanged. The alternative is to call SkipWithError from ReadTables, but that gives read errors a second reporting path beside the one the component already has. Only the first failure is kept, since the same table fails again in every iteration. The new subscription happens while the timer is paused, so it adds nothing to the measured time.

Suppose the binary SkinInfo file is missing. Under the present lines, the reader hands over {true, "", {}}. Under the new lines, it hands over Success false with the asset folder's message, and the benchmark's error is the path ending in DataTables/Bytes/SkinInfo.bytes, then ": " and that message. If the file exists but is malformed, the error today is "a table failed to load"; afterwards it is the same path followed by the parse error.

LoadDataTable fires no event for a name that is invalid or has no row class. In that case loaded is still short while firstFailure is empty, so the old text has to remain as the fallback. A successful run still hands over the same content and an empty error message, and file_bytes still sums the content sizes. It is worth checking by hand one missing file and one malformed file, in both the text and the binary form.

@@ -22,31 +22,39 @@
     return AssetUtility::GetDataTableAsset(table, binary ? QKLoadType::Bytes : QKLoadType::Text);
 }
 
-// Asset name -> file content of every table in one form, read from the build's asset folder.
-std::map<std::string, std::string> ReadTables(bool binary) {
-    std::map<std::string, std::string> files;
+// Asset name -> file content (or why it could not be read) of every table in one form, read from the
+// build's asset folder.
+std::map<std::string, appfw::AssetReadResult> ReadTables(bool binary) {
+    std::map<std::string, appfw::AssetReadResult> files;
     for (const std::string_view table : QKDataTableNameList::DataTableNames) {
         const std::string name = AssetName(table, binary);
         engine::AssetResult<std::string> read = engine::AssetFolder(SNAKE_BENCH_ASSET_DIR).Read(name);
-        files[name] = read.Ok() ? std::move(*read.value) : std::string();
+        files[name] = {read.Ok(), read.Ok() ? std::move(*read.value) : std::string(), read.failure.message};
     }
     return files;
 }
 
 void LoadAllTables(benchmark::State& state, bool binary) {
-    const std::map<std::string, std::string> files = ReadTables(binary);
+    const std::map<std::string, appfw::AssetReadResult> files = ReadTables(binary);
     std::size_t bytes = 0;
-    for (const auto& [name, content] : files) bytes += content.size();
+    for (const auto& [name, read] : files) bytes += read.Content.size();
     int loaded = 0;
+    std::string firstFailure;  // asset name and cause; empty while no load has reported a failure
     for (auto _ : state) {
         state.PauseTiming();
         auto events = std::make_unique<appfw::EventComponent>();
         auto tables = std::make_unique<appfw::DataTableComponent>(*events);
         tables->SetAssetReader([&files](const std::string& name, appfw::AssetReadCallback done) {
-            done({true, files.at(name), {}});
+            done(files.at(name));
         });
         events->Subscribe(appfw::LoadDataTableSuccessEventArgs::EventId,
                           [&loaded](appfw::EventSender, const appfw::GameEventArgs&) { ++loaded; });
+        events->Subscribe(appfw::LoadDataTableFailureEventArgs::EventId,
+                          [&firstFailure](appfw::EventSender, const appfw::GameEventArgs& e) {
+                              if (!firstFailure.empty()) return;
+                              const auto& failure = static_cast<const appfw::LoadDataTableFailureEventArgs&>(e);
+                              firstFailure = failure.DataTableAssetName + ": " + failure.ErrorMessage;
+                          });
         state.ResumeTiming();
 
         for (const std::string_view table : QKDataTableNameList::DataTableNames) {
@@ -59,7 +67,10 @@
         events.reset();
         state.ResumeTiming();
     }
-    if (loaded != static_cast<int>(state.iterations() * files.size())) state.SkipWithError("a table failed to load");
+    if (loaded != static_cast<int>(state.iterations() * files.size())) {
+        // A table whose load never starts reports no failure, so there may be no asset to name.
+        state.SkipWithError(firstFailure.empty() ? "a table failed to load" : firstFailure.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
